A best-fit Text remembers the size it fitted and reuses it frame after frame, but the tests barely check that this size follows later changes to the same Text. A balance that stays small after its number gets short again would go unnoticed.

Cover a change of the text, the box width, the font size and the minimum size, and check that an unchanged text looks the same in the next frame. The size rule also needs cases for text that is both too wide and too tall, and for results right at the limits. Keep the existing checks.

The best-fit drawing tests mostly look at one fit at a time. The short balance is drawn plain and then fitted, and the two frames are compared. The sixty-digit number is drawn fitted and then compared with a plain drawing at the minimum size. Both show that a first fit is right, but neither makes a Text that has already been fitted find a different size.

That matters because Text does not work out the size for every frame. It keeps the last fitted size together with the values it was worked out for, among them the text, the box's width and height, fontSize and minFontSize. If one of those values dropped out of the comparison, the first fit would still be correct and later ones would silently reuse an old size. A balance label is the typical victim, since its number changes all the time while the component stays.

So I want tests that keep one Text alive, fit it, change one input and look at the next frame. Observing the fitted size directly is not an option, because it is private to Text and I am not going to open it up for a test. The pixels are what the player sees, and the fixture already draws and captures frames, so comparing two frames is the natural way to do it.

For the expected frame I use the plain drawing at a known font size wherever the fitted size is predictable. That avoids hard-coding a size such as 67 or 68 that would depend on the installed font's digit widths. When I go back to the original input, the expected frame is the one captured at the start of the test.

The comparison loop already exists twice, once for columns 170 to 379 and once for columns 0 to 539, both over rows 440 to 519. Several more copies would be noise, so I put it into AssertSameDrawing, which always covers columns 0 to 539. The short-balance check becomes stricter that way, because ink far beside the box now fails it too. Each call passes a short description, and the message adds the pixel, since one test now compares more than one pair of frames.

DrawPlainAt is the other small helper. It sets fontSize, draws without best fit and puts the old fontSize back. The present minimum test changes balance->fontSize and leaves it changed, which is harmless at the end of a test but would be a trap in one that goes on to fit the same Text again.

The text case runs like this. The short number "1234" is drawn plain at 80, then "123456789" is drawn fitted, then "1234" is drawn fitted. With the text in the comparison, the last frame is at 80 and equals the plain one. With the text left out, "1234" would come out at the smaller size of the long number and the pixels would differ. The long number is then drawn once more, so that the way down is checked as well as the way up.

For the box I need the RectTransform, which the constructor currently uses only to reach its object. I keep it in a member and set sizeDelta, as the fixture's Rect does. A width of 1000 units is 500 pixels in this 540-pixel frame, centred, so the box runs from x 20 to 520. The nine digits are longer than the 180 pixels of the original box, so in the wide box some ink must lie at x 200 or beyond, and asserting that proves the number really grew. The frame must also equal the plain drawing in the same wide box.

For the font size I go from 80 down to 40 on the nine-digit number. At 40 units the em is 20 pixels, and nine digits no wider than one em each need at most 180 pixels, so the text fits and must look like plain 40. If fontSize were ignored when deciding whether to fit again, the frame would keep the larger size fitted from 80. Going back to 80 must give the first frame again.

For the minimum I use the sixty-digit text, which the present test already shows running past x 360 at the fixture's minimum. With minFontSize at 24 the result must equal plain 24, and after lowering it to 16 it must equal plain 16. A stale fit would leave the second frame at 24. The two fitted frames are drawn one straight after the other, so nothing else gets a chance to make Text forget its size in between. At 24 the number may run off the right edge of the frame, but it does so in both drawings, so the comparison still holds.

The opposite risk is that reuse itself goes wrong, so the nine-digit test also draws the same number a second time and expects the same frame. This is the ordinary path in the game, where nothing changes from one frame to the next.

The rule's own table has gaps of a similar kind. Its entries are too wide or too tall, and the one with no room at all ends at the minimum, so no entry with a real box says which dimension decides when both are exceeded. The "fits exactly" entry shows that size 50 measures 300 by 70, which is 6 units of width and 1.4 of height per size. A box of 150 by 56 therefore allows 25 by width and 40 by height, and the answer must be 25. A box of 250 by 42 allows 41 by width and 30 by height, and the answer must be 30.

The other new rows sit at the ends of the search, where an off-by-one would hide. Size 48 is 288 wide, so a box of 282 must give 47, the very next size down. A box of 120 is exactly the width at size 20, so the minimum is a real fit there, not only a fallback. A height of 20 is below the 28 that size 20 needs, so the answer is again the minimum, this time because of the height. I keep these widths on whole multiples of 6, which floats represent exactly, so no row depends on rounding in the width.

I leave out wrap, bold and a change of window scale. For those I have no plain drawing at a size known in advance to compare with, so such tests would have to guess font metrics. The four inputs covered here are the ones a game probably changes on a live label, and each expectation follows from the documented rule: the full size if it fits, otherwise the largest that does, never below the minimum.

@@ -33,10 +33,15 @@
     Cases, BestFitRule,
     ::testing::Values(FitCase{"fits at its own size: unchanged", 48, 20, {300, 80}, 48},
                       FitCase{"fits exactly: unchanged", 50, 20, {300, 70}, 50},
+                      FitCase{"just too wide: one size smaller", 48, 20, {282, 80}, 47},
                       FitCase{"too wide: the largest size whose width fits", 48, 20, {200, 80}, 33},
                       FitCase{
                           "too tall: the largest size whose height fits", 48, 20, {1000, 56}, 40},
+                      FitCase{"both, the width worse: by the width", 48, 20, {150, 56}, 25},
+                      FitCase{"both, the height worse: by the height", 48, 20, {250, 42}, 30},
+                      FitCase{"only the minimum fits: the minimum", 48, 20, {120, 80}, 20},
                       FitCase{"too long even at the minimum: the minimum", 48, 20, {60, 80}, 20},
+                      FitCase{"too tall even at the minimum: the minimum", 48, 20, {300, 20}, 20},
                       FitCase{"a minimum above the size: the size", 30, 40, {60, 80}, 30},
                       FitCase{"no room at all: the minimum", 48, 12, {0, 0}, 12},
                       FitCase{"a minimum of zero or less: one", 48, 0, {5, 80}, 1}));
@@ -63,7 +68,8 @@
   TextBestFitTest() {
     render = engine.AddSystem(RenderSystem::CreateHeadless(540, 960));
     input->SetScreenSize({540, 960});
-    balance = Rect("balance", canvas, {360, 120})->gameObject().AddComponent<Text>();
+    box = Rect("balance", canvas, {360, 120});
+    balance = box->gameObject().AddComponent<Text>();
     balance->fontSize = 80;
     balance->bold = true;
     balance->wrap = false;
@@ -79,6 +85,22 @@
     Step();
     return render->CaptureFrame();
   }
+  // The text as it looks without best fit at this font size.
+  FrameImage DrawPlainAt(const std::string& text, int size) {
+    const int fontSize = balance->fontSize;
+    balance->fontSize = size;
+    FrameImage frame = Draw(text, false);
+    balance->fontSize = fontSize;
+    return frame;
+  }
+  // The box's rows are the same in both frames, beside the box too.
+  static void AssertSameDrawing(const FrameImage& drawn, const FrameImage& expected,
+                                const char* what) {
+    for (int y = 440; y < 520; ++y)
+      for (int x = 0; x < 540; ++x)
+        ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
+            << what << ", at pixel " << x << ", " << y;
+  }
   // The columns from x0 that hold ink in the box's rows.
   static int InkedColumns(const FrameImage& frame, int x0, int x1) {
     int n = 0;
@@ -92,6 +114,7 @@
   }
 
   RenderSystem* render = nullptr;
+  RectTransform* box = nullptr;
   Text* balance = nullptr;
 };
 
@@ -99,8 +122,7 @@
   FrameImage plain = Draw("1234", false);
   FrameImage fitted = Draw("1234", true);
   ASSERT_GT(InkedColumns(plain, 180, 360), 0);
-  for (int y = 440; y < 520; ++y)
-    for (int x = 170; x < 380; ++x) ASSERT_EQ(fitted.PixelAt(x, y), plain.PixelAt(x, y));
+  AssertSameDrawing(fitted, plain, "a short number");
 }
 
 TEST_F(TextBestFitTest, ANineDigitBalanceShrinksToStayInsideItsBox) {
@@ -112,17 +134,61 @@
   EXPECT_EQ(InkedColumns(fitted, 0, 180), 0);
   // Shrunk only as far as needed: the digits still span most of the box.
   EXPECT_GT(InkedColumns(fitted, 180, 360), 180 / 2);
+  // With nothing changed, the next frame looks the same.
+  AssertSameDrawing(Draw("123456789", true), fitted, "the next frame");
 }
 
 TEST_F(TextBestFitTest, ANumberTooLongEvenAtTheMinimumStaysAtTheMinimum) {
   FrameImage atMinimum = Draw(std::string(60, '8'), true);
   ASSERT_GT(InkedColumns(atMinimum, 360, 540), 0);
-  balance->bestFit = false;
-  balance->fontSize = balance->minFontSize;
-  Step();
-  FrameImage plainMinimum = render->CaptureFrame();
-  for (int y = 440; y < 520; ++y)
-    for (int x = 0; x < 540; ++x) ASSERT_EQ(atMinimum.PixelAt(x, y), plainMinimum.PixelAt(x, y));
+  AssertSameDrawing(atMinimum, DrawPlainAt(std::string(60, '8'), balance->minFontSize),
+                    "at the minimum");
+}
+
+// A Text remembers its fitted size from frame to frame. Each test below
+// changes one thing that size depends on and expects a new fit.
+
+TEST_F(TextBestFitTest, AChangedTextIsFittedAgain) {
+  FrameImage plainShort = Draw("1234", false);
+  ASSERT_GT(InkedColumns(plainShort, 180, 360), 0);
+
+  FrameImage fittedLong = Draw("123456789", true);
+  AssertSameDrawing(Draw("1234", true), plainShort, "short after long");
+  AssertSameDrawing(Draw("123456789", true), fittedLong, "long again");
+}
+
+TEST_F(TextBestFitTest, AChangedBoxWidthIsFittedAgain) {
+  FrameImage inNarrow = Draw("123456789", true);
+  box->sizeDelta = Vec2{1000, 120};  // pixels x 20..520
+  FrameImage inWide = Draw("123456789", true);
+  // Longer than the 180 pixels of the narrow box: it grew back.
+  ASSERT_GT(InkedColumns(inWide, 200, 540), 0);
+  AssertSameDrawing(inWide, Draw("123456789", false), "in the wide box");
+
+  box->sizeDelta = Vec2{360, 120};
+  AssertSameDrawing(Draw("123456789", true), inNarrow, "in the narrow box again");
+}
+
+TEST_F(TextBestFitTest, AChangedFontSizeIsFittedAgain) {
+  FrameImage from80 = Draw("123456789", true);
+  balance->fontSize = 40;  // fits as it is
+  FrameImage from40 = Draw("123456789", true);
+  ASSERT_GT(InkedColumns(from40, 180, 360), 0);
+  AssertSameDrawing(from40, DrawPlainAt("123456789", 40), "from size 40");
+
+  balance->fontSize = 80;
+  AssertSameDrawing(Draw("123456789", true), from80, "from size 80 again");
+}
+
+TEST_F(TextBestFitTest, AChangedMinimumIsFittedAgain) {
+  const std::string tooLong(60, '8');
+  balance->minFontSize = 24;
+  FrameImage at24 = Draw(tooLong, true);
+  balance->minFontSize = 16;
+  FrameImage at16 = Draw(tooLong, true);
+  ASSERT_GT(InkedColumns(at16, 360, 540), 0);  // too long at either minimum
+  AssertSameDrawing(at24, DrawPlainAt(tooLong, 24), "at the minimum of 24");
+  AssertSameDrawing(at16, DrawPlainAt(tooLong, 16), "at the minimum of 16");
 }
 
 }  // namespace
